When a picture is refused because of what already stands at its path, the reason always says it would replace a file this tool did not make and that --force replaces it. That misleads when the path holds a directory, a symbolic link, a special file or a file that cannot be read. The reason should say which of these is there, and should not suggest --force for a directory.

The last refusal in `MayWritePicture` is reached when `replace_any` is false and `CarriesToolMark(picture)` is false. It then has one fixed text, ending in "would replace a file this tool did not make (--force replaces it)". However, a false result only means that no mark was found. A readable file of the user's gives that result, but so, probably, does anything that cannot be opened and read as a regular file. The user is then told something the tool has not established, and a permission problem looks like a name clash.

The decision itself is right, since anything without a proven mark has to be left alone, so I only change the words. `CarriesToolMark` is declared in the header as a plain yes or no, and I leave it that way. A helper called only on the refusal path can work out the description from `there.st_mode`. For the symbolic link case, `there` must come from `lstat`, which still has to be checked. For a regular file, the helper opens the path and tries to read one byte. That means a second open, but it happens only when a picture is refused, and it catches a failing read as well as a failing open. `access` would be shorter, but it tests permissions against the real user ID and says nothing about read errors.

Take film.jpg as the picture path, with a directory of that name there. Today the reason is "its picture film.jpg would replace a file this tool did not make (--force replaces it)", and with the new text it is "its picture film.jpg would replace a directory". If film.jpg is instead a regular file with mode 000 and the user is not root, the present text is the same as before. The new one ends in "would replace a file this tool cannot read: Permission denied (--force replaces it)".

The --force hint is dropped for directories because a file cannot take a directory's place, so following the advice would probably just lead to a later failure. `MayWritePicture` still returns true for a directory when `replace_any` is set, since only the reason is in question here. Links and special files keep the hint and the words "this tool did not make", and a readable regular file keeps its whole message unchanged. An empty file counts as readable, because `pread` returns 0 at its end. `errno` has to be saved before `close`, which may overwrite it, and using it calls for `<cerrno>`.

A test should pin down the reason for a directory, a symbolic link, a FIFO and a file without read permission, and check that the first carries no --force hint. The unreadable case has to be skipped when the tests run as root, who can read the file anyway. A readable file without the mark should be checked against the full old text, and every one of these calls should still return false.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace thumbnail {
@@ -58,6 +59,25 @@
   return head.size() >= 10 && head.compare(0, 2, "BM") == 0 && head.compare(6, 4, kBmpMark, 4) == 0;
 }
 
+// Names what stands at `path`, where no mark was found, for the reason of a refusal. `mode` is the
+// path's own, not that of a symlink's target.
+std::string DescribeUnmarked(const std::string& path, mode_t mode) {
+  const std::string force = " (--force replaces it)";
+  // A file cannot take a directory's place, so --force is not suggested for one.
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link this tool did not make" + force;
+  if (!S_ISREG(mode)) return "a special file this tool did not make" + force;
+  // A file that cannot be read may still be the tool's own, so the reason gives the error instead
+  // of calling it someone else's.
+  char first;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  bool readable = fd >= 0 && ::pread(fd, &first, 1, 0) >= 0;
+  int error = errno;  // Saved before close can overwrite it.
+  if (fd >= 0) ::close(fd);
+  if (!readable) return std::string("a file this tool cannot read: ") + std::strerror(error) + force;
+  return "a file this tool did not make" + force;
+}
+
 }  // namespace
 
 const char* SoftwareName() { return "thumbnail " THUMBNAIL_VERSION; }
@@ -95,7 +115,7 @@
   }
   // The video and input checks come first, so even with replace_any an input is never replaced.
   if (replace_any || CarriesToolMark(picture)) return true;
-  *why = "its picture " + picture + " would replace a file this tool did not make (--force replaces it)";
+  *why = "its picture " + picture + " would replace " + DescribeUnmarked(picture, there.st_mode);
   return false;
 }
 
